The port settings dialog can change a record that the user has not touched. When a record holds a value that a box cannot show, such as port COM0 or a delay of 12000 ms, the box shows something else: the selection left from before, or the delay cut to 10000. Pressing OK then stores that wrong value over the real one. The dialog should show the record's own value in these cases and keep it unless the user chooses another. Delay boxes should still be limited to 0 to 10000 for records within that range.

Execute fills the boxes from the record, runs the dialog, and BtnApplyClick later copies the boxes back. That round trip is only safe if every box can hold every value the record may have. The present lines do not guarantee this, and nothing in BtnApplyClick tells a value the user chose from one that was merely left in the box.

The combo boxes are the first half of the problem. Execute calls setCurrentText on each of them, and its own comment says what happens on a non-editable box: a text that matches no item leaves the previous selection in place. The comment is accurate, but the consequence is wrong. The previous selection belongs to an earlier record or to the state after construction, not to the record being edited.

The delays are the second half. The constructor gives both spin boxes the range 0 to 10000, and QSpinBox::setValue silently clamps a value outside its range. BSDelay and ASDelay in lCP are plain int fields with no such limit, so a larger delay can reach the dialog, for example from a settings section that somebody has written by hand. The box then shows 10000 and BtnApplyClick stores 10000.

Take the port first. Records exist for COM0 to COM255, while the list probably starts at COM1, because COM0 has no default device path. Suppose the dialog has just been used on COM5 and Execute now gets the COM0 record. Under the present lines setCurrentText finds no item, so the box still reads COM5. OK applies before it closes, so ComPort.Port of the COM0 record becomes COM5. That name also selects the settings section, which makes the mistake more than cosmetic.

With the new lines the same record gives an index of -1 from findText. The box has no selected item and shows COM0 as its placeholder text. When the user presses OK, BtnApplyClick sees that nothing is selected and leaves ComPort.Port at COM0. If the user picks COM7 instead, an item is selected and COM7 is stored, as it is today.

Now take a record with BSDelay at 12000. The present code shows 10000, and OK writes 10000 back although the user has changed nothing. With the new lines the range for this run becomes 0 to 12000, the box shows 12000, and OK writes 12000. A negative value such as -5 works the same way at the lower end: today it turns into 0, and afterwards the range starts at -5 and the value survives.

For the combo boxes I consider adding the missing text as an extra item. That would show the value, but the item would have to be removed before the next record. It would also offer a choice that the conversion functions may not understand: DataBitsFromText falls back to 8 for an unknown text, so even a visible item could be stored wrongly. An empty selection with a placeholder adds no item that needs removing, and it gives BtnApplyClick a clear signal.

That signal has to be checked before any conversion. An unselected box has an empty currentText, and the conversion functions have fallbacks for unknown texts: 9600 baud, one stop bit, 8 data bits and no parity. If I only cleared the selection and left BtnApplyClick alone, a wrong old value would be replaced by a wrong default. The two halves therefore belong together.

I apply the same rule to all five combo boxes. Parity and stop bits come from enums whose kinds are probably all in their lists, so those two should never be left unselected. Treating them alike still costs little, and the next reader does not have to work out which lists are complete. The existing rule that "Custom" keeps the record's own rate stays, and so does the rule that a disabled port box leaves the port unchanged. A disabled box gains as well, since it now shows the record's real port name.

For the delays I prefer widening the range over comparing the box with a clamped copy of the record when storing. The comparison would protect the record, but the user would still read 10000 where the record says 12000. It would also make a deliberate 10000 impossible to tell from an untouched box. With the wider range the box tells the truth, and the lines that store the two delays need no condition.

Widening has one visible effect: for a record at 12000 the user can also enter 11000. I accept that, because refusing it would mean either hiding the present value or adding validation with a message. The range is computed anew at every fill, so a following record with a delay of 10 gets 0 to 10000 again. The two limits become named constants, because the constructor and the fill now both need them.

The order of calls matters in two places. The range must be set before the value, or the old range would clamp the new value. For a combo box the placeholder must be set before the index, because QComboBox::setPlaceholderText may itself move the selection of a box that has none, notably when the placeholder becomes empty. Setting the index last makes the result depend only on the record. A record with an empty port name then gives a blank box with nothing selected, and OK keeps the empty name.

These calls can raise more change signals than before, for instance when narrowing a range moves the old value. All of them happen while port_ is still null, and Execute already relies on that to keep Apply disabled during the fill. I keep every new call ahead of the line that attaches the record, so opening the dialog on an unlisted value does not count as an edit.

A test should reuse one dialog for two records, first COM5 and then COM0, and check that OK leaves the second at COM0 while choosing another item still stores it. A similar pair should use a delay of 12000 followed by one of 10, checking both the stored values and that the maximum returns to 10000. One more case should give DataBits a value outside 5 to 8 and confirm that it survives OK. Ordinary records take the same path with a matching item and the usual range, so callers of Execute should get the results they get now.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a modal dialog that edits the serial-line settings, keep-open flag and request
  * delays of one lCP record. The constructor creates the named widgets, lays them out and applies
- * language captions, falling back to built-in ones. Execute fills the boxes from the record,
- * attaches it and runs the dialog. Edits then enable Apply, and BtnApplyClick writes the boxes
- * back into the attached record. The port_ pointer is set only while Execute runs, and both the
+ * language captions, falling back to built-in ones. Execute shows the record's values in the
+ * boxes, also those outside a box's list or usual range, attaches the record and runs the dialog.
+ * Edits then enable Apply, and BtnApplyClick writes the boxes back into the attached record. A
+ * combo box without a selected item stands for a value its list lacks, and the record keeps that
+ * value. The port_ pointer is set only while Execute runs, and both the
  * change handler and BtnApplyClick check it.
  */
 #include "shell/ComSettings.h"
@@ -24,6 +26,37 @@
 namespace {
 
 using S = ComPortSettings;
+
+// The usual range of both delays, in milliseconds.
+constexpr int kMinDelay = 0;
+constexpr int kMaxDelay = 10000;
+
+// Selects the item with this text. When the list has no such item, nothing is selected and the
+// text is shown as the placeholder, so the box never keeps the selection of an earlier record.
+void ShowText(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    // The placeholder is set first, since changing it can move the selection of a box that has
+    // none. The index set last is the one that counts.
+    box->setPlaceholderText(index < 0 ? text : QString());
+    box->setCurrentIndex(index);
+}
+
+// False while the box only shows a value that its list lacks. Its current text is then no
+// choice of the user and must not be stored.
+bool HasChoice(const QComboBox *box)
+{
+    return box->currentIndex() >= 0;
+}
+
+// Shows the delay as the record has it. A delay outside the usual range widens the range of the
+// box just far enough, since setValue would otherwise clamp it. Any other delay brings the
+// usual range back.
+void ShowDelay(QSpinBox *box, int delay)
+{
+    box->setRange(qMin(kMinDelay, delay), qMax(kMaxDelay, delay));
+    box->setValue(delay);
+}
 
 } // namespace
 
@@ -48,9 +81,10 @@
     KeepPortOpen = Named<QCheckBox>("KeepPortOpen", this);
     BSDelay = Named<QSpinBox>("BSDelay", this);
     ASDelay = Named<QSpinBox>("ASDelay", this);
-    // Both delays accept 0 to 10000.
+    // Both delays accept the usual range. Execute widens it for a record whose delay lies
+    // outside.
     for (QSpinBox *s : {BSDelay, ASDelay})
-        s->setRange(0, 10000);
+        s->setRange(kMinDelay, kMaxDelay);
     BtnOK = Named<QPushButton>("BtnOK", this);
     BtnCancel = Named<QPushButton>("BtnCancel", this);
     BtnApply = Named<QPushButton>("BtnApply", this);
@@ -119,16 +153,17 @@
     // leaves Apply disabled.
     port_ = nullptr;  // filling the boxes is no change
     const S &s = port->ComPort;
-    // On a non-editable combo box, a text that matches no item leaves the previous selection in
-    // place.
-    COMPort->setCurrentText(s.Port);
-    BaudRate->setCurrentText(S::BaudRateText(s.BaudRate));
-    DataBits->setCurrentText(QString::number(s.DataBits));
-    Parity->setCurrentText(S::ParityText(s.Parity));
-    StopBits->setCurrentText(S::StopBitsText(s.StopBits));
+    // A value that a list lacks, such as an unlisted port, leaves its box without a selected
+    // item. BtnApplyClick then keeps the record's value until the user selects an item.
+    ShowText(COMPort, s.Port);
+    ShowText(BaudRate, S::BaudRateText(s.BaudRate));
+    ShowText(DataBits, QString::number(s.DataBits));
+    ShowText(Parity, S::ParityText(s.Parity));
+    ShowText(StopBits, S::StopBitsText(s.StopBits));
     KeepPortOpen->setChecked(port->KeepPortOpen);
-    BSDelay->setValue(port->BSDelay);
-    ASDelay->setValue(port->ASDelay);
+    // Both boxes can hold the record's delays exactly, so storing them unedited changes nothing.
+    ShowDelay(BSDelay, port->BSDelay);
+    ShowDelay(ASDelay, port->ASDelay);
     // The record is attached only after filling, so only the user's later edits enable Apply.
     port_ = port;
     // Clears an Apply state left enabled by an earlier run of the dialog.
@@ -146,15 +181,20 @@
     if (!port_)
         return;
     S &s = port_->ComPort;
-    // A disabled port box leaves the record's port unchanged.
-    if (COMPort->isEnabled())
+    // A combo box without a selected item leaves the record's value unchanged. Its empty text
+    // would otherwise be stored as the port or turned into a fallback setting.
+    // A disabled port box leaves the record's port unchanged too.
+    if (COMPort->isEnabled() && HasChoice(COMPort))
         s.Port = COMPort->currentText();
     // "Custom" keeps the record's own rate.
-    if (BaudRate->currentText() != QStringLiteral("Custom"))
+    if (HasChoice(BaudRate) && BaudRate->currentText() != QStringLiteral("Custom"))
         s.BaudRate = S::BaudRateFromText(BaudRate->currentText());
-    s.DataBits = S::DataBitsFromText(DataBits->currentText());
-    s.Parity = S::ParityFromText(Parity->currentText());
-    s.StopBits = S::StopBitsFromText(StopBits->currentText());
+    if (HasChoice(DataBits))
+        s.DataBits = S::DataBitsFromText(DataBits->currentText());
+    if (HasChoice(Parity))
+        s.Parity = S::ParityFromText(Parity->currentText());
+    if (HasChoice(StopBits))
+        s.StopBits = S::StopBitsFromText(StopBits->currentText());
     port_->KeepPortOpen = KeepPortOpen->isChecked();
     port_->BSDelay = BSDelay->value();
     port_->ASDelay = ASDelay->value();
